SetSubSample can show the wrong shifted copy when a coordinate lies on a fifth of a pixel. 0.2 selects the second step, but 10.2 selects the first because of floating-point rounding. Equal fractions should select the same copy, so that strokes placed in fifths stay even.

stepOf turns the fractional part of a coordinate into one of the SubSampleSteps steps by multiplying it by 5 and truncating. Truncation is unforgiving at the boundaries between steps, because a product that should be a whole number but falls slightly short drops to the step below. SetSubSample is documented to use the fractional parts of x and y, and a fraction taken from a larger double carries that double's rounding error. The additions for negative coordinates have the same effect, since x += GetWidth() - 2 also rounds.

With x = 0.2 the product is 1.0 and the step is 1. With x = 10.2 the stored double is slightly below 10.2, so the fraction is about 0.1999999999999993, the product is about 0.9999999999999964 and the step is 0. If y is 4.0, that shows copy 0 where copy 5 is meant. I add a tolerance of 0.000001 to the product before the cast, so 10.2 gives about 1.000001 and step 1, while 0.2 still gives step 1. In the same way 10.6 moves from step 2 to step 3. A position such as 10.5 has the product 2.5 and keeps step 2.

I prefer a tolerance to rounding the product to the nearest step, because rounding would move every boundary by half a step and change the copy for ordinary positions. The tolerance belongs in stepOf, where both axes and both signs benefit, not in the negative branch alone. It is measured in steps, so it equals 0.0000002 of a pixel, which is far too little to matter for placement. The comment about adding a whole number should admit the rounding, since it currently claims that the fraction is kept exactly.

The upper end needs care. A fraction of 0.9999999 now gives a sum just above 5, but std::clamp still returns step 4. That is right, because step 0 would place the brush almost a whole pixel back. Tests should pin 10.2 and 10.6 on each axis, a negative coordinate such as -0.8, and a value just below a whole pixel that stays on step 4. The existing expectations for 10.5, -0.3 and 2.99 lie well away from the boundaries and keep their copies.

@@ -57,8 +57,16 @@
       copies[i]->Release();
 }
 
+// How far below a step boundary, in steps, a position still counts as on it.
+// The fraction of a coordinate such as 10.2 comes out slightly below 0.2 and
+// would otherwise fall into the step before.
+constexpr double kStepTolerance = 0.000001;
+
+// The step that holds the fraction. One just below a whole pixel stays in the
+// last step: step 0 would put the brush almost a pixel back.
 int stepOf(double fraction) {
-  const int step = static_cast<int>(fraction * CEBBrush::SubSampleSteps);
+  const double steps = fraction * CEBBrush::SubSampleSteps;
+  const int step = static_cast<int>(steps + kStepTolerance);
   return std::clamp(step, 0, CEBBrush::SubSampleSteps - 1);
 }
 
@@ -186,7 +194,8 @@
   // not given up for a copy.
   if (!m_SubSamples || (m_Data && !m_DataBorrowed))
     return;
-  // Adding a whole number keeps the fraction.
+  // Adding a whole number keeps the fraction, up to a rounding error that
+  // stepOf allows for.
   if (x < 0)
     x += GetWidth() - 2;
   if (y < 0)
